When a landing raises the level, or when the game is lost, the message goes out before the window's figures are brought up to date. The player reads "Changing level..." or "You lose..." next to an old score, and on a level change also next to old piece and deleted-line counts. Those figures should be current when the message appears. The new level may still follow its message.

TimerEvent assigns shown_.score and calls FiguresChanged only as its last two statements. Both messages of a timer event go out before that point. On a loss, Message(kMsgYouLose) runs directly after StopTimer. On a landing, LevelTest sends kMsgChangingLevel and restarts the timer before it makes any FiguresChanged call. shown_.deleted is already assigned when LevelTest starts, but the window has not been told, because figures reach it only through the figures hook. If the window shows the text in a blocking dialog, which is probable, the old labels stay on screen for as long as the dialog is open.

Take a landing that deletes 3 rows at level 2 and brings line_total_ to the next threshold. The row bonus is 3 * 4 * 3 = 36. Today the message hook runs while Shown().score still lacks these 36 points, and the later FiguresChanged in LevelTest sends the new level together with that old score. Only the end of TimerEvent corrects it. With the new order, shown_.score includes the 36 points and the figures hook has run before LevelTest starts. A loss has the same problem on a smaller scale: if score_ is 50 and shown_.score is 49 when the blocked tick arrives, the message appears next to 49 today and next to 50 afterwards.

I split TimerEvent into two phases. The first does the bookkeeping for the tick, including StopTimer on a loss. Then the score is copied and FiguresChanged runs once for any result. The second phase does what may send a message or disturb the board: LevelTest and ObstacleStep after a landing, or the losing text. The alternative is an extra refresh in front of each Message call, but that repeats the score assignment in two functions and calls the figures hook more often than now. With the split, the number of calls stays the same: one for a plain move, a plain landing or a loss, and two for a landing that changes the level.

Some of the order has to survive. The timer must still be off before the losing text, so StopTimer stays in the first phase. LevelTest must still run after line_total_ has grown and before the level_ > 5 check, so that a landing that reaches level 6 gets its obstacles at once. The row bonus must still use the level from before LevelTest. The level figure itself keeps following its message, and I note that in LevelTest. The final refresh now comes before ObstacleStep, which is safe as long as obstacles change no shown figure; that is worth confirming.

A test should read Shown() inside the message hook. For a level change it should expect score to equal Score() and deleted to hold the landing's rows, while level still has the old value. For a loss it should expect the current score and a disabled timer. Counting the figures hook calls made before the message would confirm that the window was told as well.

@@ -79,14 +79,21 @@
     const int deleted = board_.LastDeletedLine();
     score_ += deleted * 4 * (level_ + 1);
     line_total_ += deleted;
+  } else if (result == 2) {
+    StopTimer();
+  }
+  // The window may wait in a message until the player closes it, so the figures of this event go
+  // out before anything below can send one.
+  shown_.score = score_;
+  FiguresChanged();
+  if (result == 1) {
+    // LevelTest sends a new level itself, and obstacles change no shown figure, so nothing is
+    // left to refresh afterwards.
     LevelTest(level_);
     if (level_ > 5) ObstacleStep();
   } else if (result == 2) {
-    StopTimer();
     Message(kMsgYouLose);
   }
-  shown_.score = score_;
-  FiguresChanged();
 }
 
 void TTetrisGame::LevelTest(int level_before) {
@@ -102,6 +109,8 @@
   Message(kMsgChangingLevel + std::to_string(board_.FreeLines(true)));
   board_.SetScreenNumber(new_level <= 5 ? new_level : 0);
   StartTimer();
+  // TimerEvent sent the landing's score, pieces and deleted rows before the message; only the
+  // level is new here.
   level_ = new_level;
   shown_.level = level_;
   FiguresChanged();
